In the ingredient form, the value grid has one key command of its own, Delete. Values that already stand in a spreadsheet, or in another ingredient's form, have to be typed in nutrient by nutrient, which is slow and invites slips.

On the value column, Ctrl+C should copy the current value, Ctrl+X cut it, Ctrl+Shift+C copy the whole column, and Ctrl+V paste one value or a copied column from the current row down. A paste must follow the number rules of typing, and is refused whole, with a reason, if any line cannot be taken.

COLUMNFORMAT gives the grid a single KEYCOMMAND, Qt::Key_Delete, which runs FDELETE. FDELETE checks that the grid stands on an editable value cell and writes eleven blanks into it. So the form has a command to empty a value, but none to bring one in from the clipboard. Somebody who holds a list of values in a spreadsheet has to enter them cell by cell.

The useful unit here is the column rather than the cell. The form shows one nutrient per row with its value in F_AVALUE, and a spreadsheet copies a column as one line per cell. If Ctrl+V reads the clipboard as lines and puts them on consecutive rows from the current one, a single value is simply the case of one line. I want one paste routine, with no separate mode for a column.

The new functions can stay local to this source file. What they need of ReferenceIngredientForm is public: BROWSER, server(), rows(), AYYDECIM and YYCHANGE. New member functions would need declarations in the class, and nothing outside this file has a use for them. The one private piece is valueCellEditable, so I move its test into takesValue, which works on the rows, and let valueCellEditable call it. The rule for which cells take a value then stays in one place.

The same goes for the decimals. The CELLEDIT handler looks up AYYDECIM by ev.recNo - 1 and falls back to 4 when there is no entry. A pasted value must be cut to the same decimals as a typed one, so I move that lookup into valueDecimals and use it in both places. The conversion itself is formValueText, which the handler already calls. A paste therefore accepts the same numbers as typing, and I do not write a second parser.

FDELETE also contains the check that the server is in use, that it is not past its last row, and that the current column is F_AVALUE and editable. Copy and paste need that part too, so it becomes currentValueRecord, which gives the record number, or 0 when there is no such cell. The test for a matrix column stays in FDELETE. A copied whole column has to be pasted from the first row, and that row may be one that takes no value. If the start check rejected it, the round trip would fail.

Rows without a matrix column need a rule. valueCellEditable answers false for them, and COLUMNFORMAT paints their cells grey. In a copied column such a row gives an empty line, and when that line comes back to a row of the same kind, it should pass. A line that holds a value there is different: dropping it silently would hide that the two lists are out of step. So an empty line is skipped on such a row, and a value refuses the paste.

I check every line before I write any. If the third of ten lines is not a number, storing the first two would leave a half-pasted column that the user has to sort out. The loop therefore only collects changes, and writing starts after the last line has passed. A paste with more lines than rows remain is refused for the same reason. For a fault in one row, the text begins with that nutrient's abbreviation, because a general refusal is of little help with a long column.

Line endings need some care. Spreadsheets commonly end every row with a line break, often "\r\n". I turn that pair into "\n" and drop one final break, so the text "8.5\r\n0.35\r\n" is two lines and not three. The column copy ends each of its lines with a break as well. Without that, an empty last value would vanish on the way back: "1\n" would be read as one line, although two cells were copied.

A single copied value goes out trimmed and without a break, so it can also be pasted into an ordinary text field. An empty cell is the exception and goes out as "\n". pastedLines reads that as one empty line, and pasting it empties the target. An entirely empty clipboard text gives no lines at all, so Ctrl+V does nothing when the clipboard holds, say, only a picture.

Take two rows with four decimals each, holding 7.0000 and 0.3500, with the cursor on the first and "8.5\r\n0.35\r\n" on the clipboard. At present COLUMNFORMAT binds nothing to Ctrl+V, so the form has no action for it. With the new command the lines are "8.5" and "0.35", and formValueText writes them with four decimals in eleven characters. The first row becomes 8.5000. The second already equals its new text once the padding is trimmed, so it is not written. If the second line were "abc", both rows would keep their values.

FIELDPUT writes the current row only, so a column paste has to move the server. If each move were announced, the grid would follow it row by row. I suspend the notifications, write the collected changes, go back to the starting record and resume. The grid then finds the server where it left it, and one REFRESH shows the result. The price is that the field notifications are suppressed too, and they are probably what raises the change flag after a Delete. The paste therefore sets YYCHANGE itself, and only when at least one value differs. Pasting identical values must not lead to a question about saving on the way out.

Cut is copy followed by FDELETE, so it empties a cell exactly as Delete does, including its refusal on rows without a matrix column. While a cell's edit field is open, that field has the focus and probably handles Ctrl+C, Ctrl+X and Ctrl+V itself. That suits me, since these commands are meant for the grid between edits. It is still worth a check by hand.

I leave the form's context menu alone. Its entries come from a public list that other code may rely on, and the usual clipboard keys are what people try first in a grid. Typing, Delete and the test for editable cells should give the same results as before, because their conditions only move into shared functions.

Tests should pin down a single paste, and a column paste that starts below the first row and leaves the current record where it was. A bad line in the middle should change nothing and leave YYCHANGE false, and so should a paste that runs past the last row. I would also test a whole-column copy pasted back with an empty last value and with a row that has no matrix column, and a paste of identical values, which must not raise YYCHANGE.

@@ -14,6 +14,7 @@
 #include "refdb/rm_rules.h"
 #include "resources/resource_library.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -42,6 +43,34 @@
 bool isEnter(const QKeyEvent *e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the nutrient of a record (from 1) has a matrix column, so that its cell takes a value.
+bool takesValue(const QList<FormNutrientRow> &rows, int recNo)
+{
+    return recNo >= 1 && recNo <= rows.size() && rows[recNo - 1].field >= 0;
+}
+
+// The decimals the value of a record (from 1) is cut to; four for a record without an entry.
+int valueDecimals(const QList<int> &decimals, int recNo)
+{
+    const int row = recNo - 1;
+    return row >= 0 && row < decimals.size() ? decimals[row] : 4;
+}
+
+// The cells of a copied column, one per line and without outer blanks. The line break that ends the
+// last line begins no further cell; a text without any character holds no cell at all.
+QStringList pastedLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // Focus that comes and goes with a pop-up (the combo's list, a menu) or with another window being
@@ -166,8 +195,7 @@
         if (ev.mode == CellEditMode::Begin)
             return ev.column == F_AVALUE && valueCellEditable(ev.recNo);
         if (ev.mode == CellEditMode::Typed && ev.VALUECHANGED()) {
-            const int row = ev.recNo - 1;
-            const int decimals = row >= 0 && row < AYYDECIM.size() ? AYYDECIM[row] : 4;
+            const int decimals = valueDecimals(AYYDECIM, ev.recNo);
             if (const std::optional<QString> text = formValueText(ev.TEXTVALUE, decimals)) {
                 ev.TEXTVALUE = *text;
             } else {
@@ -244,6 +272,93 @@
     if (m_server->USED())
         COLUMNFORMAT();
 }
+
+namespace {
+
+// The record whose value cell the grid stands on; 0 when it stands on none.
+int currentValueRecord(const ReferenceIngredientForm &form)
+{
+    const BARRAYSERVER *server = form.server();
+    if (!server || !server->USED() || server->eof())
+        return 0;
+    const int column = form.BROWSER->CURRENTCOLUMN();
+    if (column != F_AVALUE)
+        return 0;
+    const BDATACOLUMN *c = form.BROWSER->GETCOLUMN(column);
+    return c && c->EDITABLE() ? server->RECNO() : 0;
+}
+
+// Copies the current value without its padding. An empty cell goes out as an empty line, so that
+// pasting it empties the cell it is pasted into.
+void copyValue(const ReferenceIngredientForm &form)
+{
+    const int recNo = currentValueRecord(form);
+    if (recNo == 0)
+        return;
+    const QString value = form.server()->textAt(recNo, F_AVALUE).trimmed();
+    QApplication::clipboard()->setText(value.isEmpty() ? QStringLiteral("\n") : value);
+}
+
+// Copies every value, a line for each row; each line is ended, so an empty last value is kept.
+void copyValueColumn(const ReferenceIngredientForm &form)
+{
+    if (currentValueRecord(form) == 0)
+        return;
+    QString text;
+    for (int recNo = 1; recNo <= form.server()->LASTREC(); ++recNo)
+        text += form.server()->textAt(recNo, F_AVALUE).trimmed() + u'\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// Pastes the clipboard's lines into the value cells from the current row down, each by the rules of
+// a typed value. All of them are checked first: one that cannot be taken refuses the whole paste.
+void pasteValues(ReferenceIngredientForm &form)
+{
+    const int first = currentValueRecord(form);
+    const QStringList lines = pastedLines(QApplication::clipboard()->text());
+    if (first == 0 || lines.isEmpty())
+        return;
+    BARRAYSERVER *server = form.server();
+    if (lines.size() > server->LASTREC() - first + 1) {
+        refuseTyped(form.BROWSER, QStringLiteral("Yapıştırılan değerler kalan satırlardan fazla, hiçbiri yazılmadı."));
+        return;
+    }
+    const auto refuseRow = [&](int recNo, const QString &why) {
+        refuseTyped(form.BROWSER, QStringLiteral("%1: %2").arg(server->textAt(recNo, F_ABRRE).trimmed(), why));
+    };
+    QList<std::pair<int, QString>> changes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int recNo = first + i;
+        if (!takesValue(form.rows(), recNo)) {
+            // A copied column has an empty line for such a row; a value has nowhere to go.
+            if (lines[i].isEmpty())
+                continue;
+            refuseRow(recNo, QStringLiteral("Bu satır değer almaz, hiçbir değer yazılmadı."));
+            return;
+        }
+        const std::optional<QString> value = formValueText(lines[i], valueDecimals(form.AYYDECIM, recNo));
+        if (!value) {
+            refuseRow(recNo, rmNotANumberText());
+            return;
+        }
+        if (server->textAt(recNo, F_AVALUE).trimmed() != value->trimmed())
+            changes.append({recNo, *value});
+    }
+    if (changes.isEmpty())
+        return;
+    // The server moves unannounced and comes back to its row, so the grid stays where it is.
+    server->SUSPENDNOTIFICATION();
+    for (const auto &[recNo, value] : changes) {
+        server->GOTO(recNo);
+        server->FIELDPUT(F_AVALUE, value);
+    }
+    server->GOTO(first);
+    server->RESETNOTIFICATION();
+    form.YYCHANGE = true;
+    form.BROWSER->REFRESH();
+}
+
+} // namespace
 
 void ReferenceIngredientForm::COLUMNFORMAT()
 {
@@ -282,6 +397,10 @@
                                   QColor(Qt::darkGray), std::nullopt});
     }
     BROWSER->KEYCOMMAND(Qt::Key_Delete, [this] { FDELETE(); });
+    BROWSER->KEYCOMMAND(Qt::Key_C, [this] { copyValue(*this); }, Qt::ControlModifier);
+    BROWSER->KEYCOMMAND(Qt::Key_C, [this] { copyValueColumn(*this); }, Qt::ControlModifier | Qt::ShiftModifier);
+    BROWSER->KEYCOMMAND(Qt::Key_X, [this] { copyValue(*this); FDELETE(); }, Qt::ControlModifier);
+    BROWSER->KEYCOMMAND(Qt::Key_V, [this] { pasteValues(*this); }, Qt::ControlModifier);
     BROWSER->RECALCULATE();
     BROWSER->setCURRENTCOLUMN(F_AVALUE);
     BROWSER->clearSelection();
@@ -308,7 +427,7 @@
 
 bool ReferenceIngredientForm::valueCellEditable(int recNo) const
 {
-    return recNo >= 1 && recNo <= m_rows.size() && m_rows[recNo - 1].field >= 0;
+    return takesValue(m_rows, recNo);
 }
 
 std::optional<RmFormHandBack> ReferenceIngredientForm::handBack() const
@@ -424,11 +543,8 @@
 
 void ReferenceIngredientForm::FDELETE()
 {
-    if (!m_server || !m_server->USED() || m_server->eof())
-        return;
-    if (BROWSER->CURRENTCOLUMN() != F_AVALUE || !valueCellEditable(m_server->RECNO()))
-        return;
-    if (BDATACOLUMN *c = BROWSER->GETCOLUMN(BROWSER->CURRENTCOLUMN()); !c || !c->EDITABLE())
+    const int recNo = currentValueRecord(*this);
+    if (recNo == 0 || !valueCellEditable(recNo))
         return;
     m_server->FIELDPUT(F_AVALUE, QString(11, u' '));
     BROWSER->REFRESH();
